The strict-build tests promise that a refused build leaves the folder alone, but they check this too weakly. One test compares only the number of files, so a leftover that takes the place of a lost file passes. The test where inputs change mid-build does not look at the folder, although the output is already being written by then. Both should notice any file name that a refused build adds or loses.

A refused strict build has two duties besides its error message: the old out.gba must survive, and the folder must look as it did before. The first duty is checked by reading the text of out.gba. The second is checked in StrictBuildsRefuseEveryFileThatCannotBeTaken only through ListFolder(dir()).size(), and FilesThatChangeWhileAStrictBuildReadsThem does not check it at all. That second test is the one that matters most here. Its files change at the first write of the output, so the replacement file that the build writes to already exists when the build gives up. If that file were left behind, the test would still pass.

The count is wrong because two differences can cancel out. Suppose the folder holds a.ngp, bios.bin and out.gba, and a faulty build loses a.ngp but leaves a hidden temporary file beside out.gba. The size is 3 before and 3 after, so the present check passes. Comparing the two lists themselves fails in that case, and the failure output shows both sets of names. ListFolder returns sorted names, so two listings of an unchanged folder are equal without further work. The message behind the check has to change as well, because the lists can also differ through a missing file, and the comments that speak of a count need the same correction.

The mid-build test needs more care, because one of its cases removes next.ngp itself. A listing taken before the build would then blame the build for that removal. Listing the folder inside the change is no answer, since the temporary file may already have a name there and would become part of the expected state. Dropping every expected name that no longer exists would excuse a build that deletes an input. So I let the case say which name its own change removes, and I take just that name out of the listing made before the build. The field has a default, which leaves the three cases that only resize a file as they are.

For the case where the next game vanishes, take big.ngp, next.ngp and out.gba from the listing before the build. The expected names become big.ngp and out.gba, and a leftover temporary file makes the comparison fail, whereas today nothing looks at it. For the case where big.ngp is cut to 1 << 19 bytes, the field is empty. No file has an empty name, so std::erase removes nothing and all three names must still be there.

The listing has to come after both Measured calls, because they write the game files and recreate next.ngp after the round that removed it. The new expectations follow from what the program already promises: an uncommitted ReplacementFile removes its temporary file when it is destroyed. The builder should therefore need no change. The comparison covers names only; the contents of the inputs are outside this check, while out.gba keeps its own check on its text.

@@ -196,7 +196,7 @@
 }
 
 // Each case has one thing wrong, and exactly one message must come of it, an error. The old output
-// must survive and the folder must hold as many files as before.
+// must survive and the folder must hold the same names as before.
 TEST_F(BuildResultTest, StrictBuildsRefuseEveryFileThatCannotBeTaken) {
     WriteFile(Path("splash.bin"), Pattern(76800, 2));
     WriteFile(Path("short.bin"), Pattern(1000, 2));
@@ -248,7 +248,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<core::RomEntry> games = c.games();
         // Listed after games() has run, because that call adds and removes files itself. Taken
-        // earlier, the count would blame the build for them.
+        // earlier, the comparison would blame the build for them.
         const std::vector<std::string> folder = core_test::ListFolder(dir());
         const Outcome run = Build(games, strict, c.splash, c.bios1);
         EXPECT_FALSE(run.result.written);
@@ -258,7 +258,8 @@
         EXPECT_EQ(run.messages[0].path, c.path);
         EXPECT_EQ(run.messages[0].reason ? run.messages[0].reason.message() : "", c.reason);
         EXPECT_EQ(core_test::ReadText(Path("out.gba")), "the old compilation");
-        EXPECT_EQ(core_test::ListFolder(dir()).size(), folder.size()) << "a file left behind";
+        // The names and not their number: a file left behind could make up for one that is lost.
+        EXPECT_EQ(core_test::ListFolder(dir()), folder) << "a file left behind or lost";
     }
     // The same files in a build that is not strict: the window's warnings, and a compilation.
     const Outcome lenient =
@@ -270,7 +271,8 @@
 }
 
 // The build hands its buffer to the file once a megabyte is gathered, in the middle of the big
-// game: a file that vanishes or changes size then is an error of a strict build.
+// game: a file that vanishes or changes size then is an error of a strict build. The output's
+// temporary file is in use by then, and a refused build must not leave it behind.
 TEST_F(BuildResultTest, FilesThatChangeWhileAStrictBuildReadsThem) {
     const Bytes big = Pattern(3 << 20, 5);
     const struct {
@@ -278,9 +280,12 @@
         std::function<void()> change;
         MessageKind kind;
         std::string path;
+        // The name that the change itself takes out of the folder, or empty where it only resizes
+        // a file.
+        std::string removed{};
     } cases[] = {
         {"the next game vanishes", [&] { std::filesystem::remove(Path("next.ngp")); },
-         MessageKind::GameMissing, Path("next.ngp")},
+         MessageKind::GameMissing, Path("next.ngp"), "next.ngp"},
         {"the next game shrinks", [&] { std::filesystem::resize_file(Path("next.ngp"), 4); },
          MessageKind::FileChanged, Path("next.ngp")},
         {"the game being read is cut short",
@@ -298,6 +303,11 @@
         // changes them.
         const std::vector<core::RomEntry> games = {Measured("big.ngp", big),
                                                    Measured("next.ngp", Pattern(400, 6))};
+        // The names the build must leave: those from before it, less the one the case removes.
+        // They are not listed from within the change, because the output's temporary file may
+        // have a name in the folder by then.
+        std::vector<std::string> expected = core_test::ListFolder(dir());
+        std::erase(expected, c.removed);
         core::BuildOptions options;
         options.strict = true;
         options.checksumWhileWriting = true;
@@ -313,6 +323,7 @@
         EXPECT_EQ(run.messages[0].kind, c.kind);
         EXPECT_EQ(run.messages[0].path, c.path);
         EXPECT_EQ(core_test::ReadText(Path("out.gba")), "the old compilation");
+        EXPECT_EQ(core_test::ListFolder(dir()), expected) << "a file left behind or lost";
     }
 }
 
